The seed generator spells out the same seed layouts several times. The profile seeds each repeat the two escaped INI texts, the two transport seeds repeat the same tail, the two JSON seeds repeat the same export steps, and the replayed mouse steps pass the report's size in every case. The transport answer for a sleep also builds an outcome that it then throws away. When a fuzz target's input format changes, one copy is easily missed, and that seed quietly stops fitting its target. Please state each of these layouts once, with the same seed names and the same bytes as today.

The seeds are only useful while they match what their targets read, and nothing in this program checks that match. A seed in an outdated layout is still written without complaint; it merely becomes poor input. That makes repeated layouts worse here than in ordinary code, because a copy that falls behind gives no error. The profile seeds are the plainest case: "factory", "saved" and "short" each begin with Escaped(list) + Escaped(labels), and only the configuration bytes after that prefix differ.

The transport seeds have the same weakness. Both "settings-read" and "short-reports" are a two-byte length, then settings.transportAnswers, then readBack, and the length is the only difference. The JSON seeds each declare a string stream, call cli::WriteProfileJson and take the text out again, so six lines express two seeds. In MouseSteps the step lambda takes a length, but all four callers pass op.bytes.size(), so the parameter suggests a choice that no caller makes.

For MouseSteps I let the lambda capture op and read the size itself. The switch stays as it is, with one case per operation kind. I could fold SetFeature with Write and GetFeature with Read, but then I would still have to map each kind to its MouseStep, and the explicit cases show that mapping directly. The cases also show which steps carry the report's bytes and which carry only a length, and that difference matters more than saving two lines.

TransportAnswer needs only a reordering. Today it creates the outcome byte and works out whether the operation has an answer, and only then returns an empty string for a sleep. With the sleep check first, everything after it concerns operations that really produce an outcome byte, and the result for each kind is unchanged. For a successful sleep, the present lines build one kOutcomeOk byte and discard it, while the new lines return the empty string at once. A get-feature that times out still gives the single kOutcomeTimedOut byte, because the condition for appending op.bytes is not touched.

For the JSON I add a small function, ExportedJson, next to LittleEndian16, since it depends on nothing but its two arguments. The transport layout becomes a lambda inside main instead, because it needs settings and readBack, which are locals there; a free function would have to take both as parameters for the sake of two adjacent calls. The profile prefix is a plain constant, as it does not vary at all. I considered a general seed builder that covers all the targets, but their layouts have little in common, and such a builder would hide the very formats that a reader comes here to look up.

Two examples confirm that the bytes stay the same. A traced set-feature with a 9-byte report gives the SetFeature step byte, a length byte of 9 and the nine report bytes, 11 bytes in all, both with the present lambda and with the capturing one. For "short-reports", LittleEndian16(9) gives 09 00, followed by the recorded answers and the three readBack bytes. The new lambda called with 9 joins the same three parts in the same order, and "settings-read" differs only in passing kOutputReportSize.

The remaining details are about what must not drift. "short" keeps its cut at 1756 bytes of savedConfig, and that cut applies to the configuration alone, not to the shared prefix. The macro JSON seed keeps the labels for "CHS", while the factory one keeps those for the empty language code, so the labels have to remain an argument of ExportedJson. The length byte is still a cast of the size to char, so the step format is neither widened nor checked in a new way. The string stream header is still needed, now by the helper.

No other file has to change, because the helper sits in the unnamed namespace and the seed names stay. The check worth making is a comparison of two output folders, one written before the change and one after it: the same file names and identical bytes throughout. The traffic comes from the emulated mouse with a sleep function that does nothing, so two runs should probably agree byte for byte. If a lasting test is wanted, it should pin the layouts, for example that the two transport seeds are equal after their first two bytes.

@@ -79,14 +79,14 @@
 // Steps of the emulated-mouse target that replay one traced operation.
 Bytes MouseSteps(const TransportOp& op) {
   using fuzz::MouseStep;
-  const auto step = [](MouseStep kind, std::size_t length) {
-    return Bytes{static_cast<char>(kind), static_cast<char>(length)};
+  const auto step = [&op](MouseStep kind) {
+    return Bytes{static_cast<char>(kind), static_cast<char>(op.bytes.size())};
   };
   switch (op.kind) {
-    case TransportOp::Kind::SetFeature: return step(MouseStep::SetFeature, op.bytes.size()) + AsBytes(op.bytes);
-    case TransportOp::Kind::Write: return step(MouseStep::Write, op.bytes.size()) + AsBytes(op.bytes);
-    case TransportOp::Kind::GetFeature: return step(MouseStep::GetFeature, op.bytes.size());
-    case TransportOp::Kind::Read: return step(MouseStep::ReadCommands, op.bytes.size());
+    case TransportOp::Kind::SetFeature: return step(MouseStep::SetFeature) + AsBytes(op.bytes);
+    case TransportOp::Kind::Write: return step(MouseStep::Write) + AsBytes(op.bytes);
+    case TransportOp::Kind::GetFeature: return step(MouseStep::GetFeature);
+    case TransportOp::Kind::Read: return step(MouseStep::ReadCommands);
     case TransportOp::Kind::Sleep: return {};
   }
   return {};
@@ -94,9 +94,9 @@
 
 // What the transport target reads for one traced operation: the outcome, then an answer's bytes.
 Bytes TransportAnswer(const TransportOp& op) {
+  if (op.kind == TransportOp::Kind::Sleep) return {};
   Bytes out(1, static_cast<char>(op.status.ok() ? fuzz::kOutcomeOk : fuzz::kOutcomeTimedOut));
   const bool answer = op.kind == TransportOp::Kind::GetFeature || op.kind == TransportOp::Kind::Read;
-  if (op.kind == TransportOp::Kind::Sleep) return {};
   if (answer && op.status.ok()) out += AsBytes(op.bytes);
   return out;
 }
@@ -125,6 +125,13 @@
 
 Bytes LittleEndian16(std::size_t value) { return Bytes{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 
+// A profile as korvanectl export --json writes it.
+Bytes ExportedJson(const MouseConfig& config, const ButtonLabels& labels) {
+  std::ostringstream text;
+  cli::WriteProfileJson(text, config, labels);
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +162,11 @@
   appProfiles.Add("rules-utf16", Utf16Le("[Applications]\r\nfirefox=Web\r\n"));
 
   Corpus profile(out, "profile_fuzz");
-  profile.Add("factory", Escaped(list) + Escaped(labels) + factoryConfig);
-  profile.Add("saved", Escaped(list) + Escaped(labels) + savedConfig);
-  profile.Add("short", Escaped(list) + Escaped(labels) + savedConfig.substr(0, 1756));
+  // The target reads the profile list and the label file first, then the record.
+  const Bytes iniTexts = Escaped(list) + Escaped(labels);
+  profile.Add("factory", iniTexts + factoryConfig);
+  profile.Add("saved", iniTexts + savedConfig);
+  profile.Add("short", iniTexts + savedConfig.substr(0, 1756));
 
   Corpus macros(out, "macro_pages_fuzz");
   macros.Add("record.ini", record);
@@ -184,17 +193,17 @@
 
   Corpus transport(out, "transport_fuzz");
   const Bytes readBack{char(CMD_READ_SETTINGS), 0, 0};
-  transport.Add("settings-read", LittleEndian16(kOutputReportSize) + settings.transportAnswers + readBack);
-  transport.Add("short-reports", LittleEndian16(9) + settings.transportAnswers + readBack);
+  // The settings read, answered by a mouse with the given input report length.
+  const auto settingsRead = [&](std::size_t reportLength) {
+    return LittleEndian16(reportLength) + settings.transportAnswers + readBack;
+  };
+  transport.Add("settings-read", settingsRead(kOutputReportSize));
+  transport.Add("short-reports", settingsRead(9));
 
   Corpus json(out, "profile_json_fuzz");
-  std::ostringstream factoryJson;
-  cli::WriteProfileJson(factoryJson, FactoryConfig(), DefaultLabels(""));
-  json.Add("factory.json", factoryJson.str());
+  json.Add("factory.json", ExportedJson(FactoryConfig(), DefaultLabels("")));
   MouseConfig withMacro = FactoryConfig();
   withMacro.macroData[0] = EncodeMacroPages(IniDocument::Parse(record)).pages[0];
-  std::ostringstream macroJson;
-  cli::WriteProfileJson(macroJson, withMacro, DefaultLabels("CHS"));
-  json.Add("macro.json", macroJson.str());
+  json.Add("macro.json", ExportedJson(withMacro, DefaultLabels("CHS")));
   return 0;
 }
